The soak run sends the daemon only one pattern of work: a plain sender is forwarded, and the reply is reversed straight away. The daemon is started with an older secret, but no address made with it is ever reversed. Neither is an address stamped on an earlier day, nor one that another forwarder has already rewritten. A fault in those paths under load would go unnoticed. Please have the run cover them too, within the same total number of requests, and report requests, errors and losses for each sort of work after the existing summary line.

Every unit of work in the client threads is the same today. It draws a random sender, forwards it to one of seven aliases, compares the reply with `srs0` and reverses that reply. The reversed address is therefore always seconds old, hashed with `secret`, and in SRS0 form.

That leaves a visible gap, because `start_daemon` passes `--secret=older-secret` as a second secret. Nothing in the loop ever builds an address with it: `srs0` has `secret` fixed as its key, and the daemon writes its own addresses with that first secret. The second argument is accepted at start-up, and nothing shows whether it works under load.

Real bounces do not look like the present traffic either. They come back days after the forward, some of them from before a change of secret. Mail also arrives from senders that an earlier forwarder has already rewritten, and such an address becomes an SRS1 address instead of an SRS0 one. I want four sorts of work: the existing round trip, reversal of addresses from earlier days, reversal of addresses made with the older secret, and a chain of two forwarders.

I keep every unit at exactly two requests. `units = requests / 2` and the final accounting depend on that, and so does the meaning of `--requests`. The round trip is already a forward and a reverse. The two reversal kinds send two reverse requests each, one for each entry of `days_back`. The chain forwards an address that is already in SRS0 form and then reverses the result.

For the addresses from earlier days, `srs0` takes the key as a parameter. The oracle can then build what the daemon would have written on another day or before the secret changed, without touching the clock or restarting anything. The existing comparison in the round trip passes `secret`, so it expects the same text as before. The older secret becomes a named constant shared by `start_daemon` and the new work, which keeps the two from drifting apart.

The ages I choose are 1 and 7 days. In the library, a maximum age of 0 passed to `srs_open` means 31 days, and the daemon probably uses that default because `start_daemon` passes no age option. Seven days leaves a wide margin even if the daemon's own default is somewhat shorter. Midnight passing between building the stamp and the check makes the address at most one day older, which does not matter here.

The chain needs an address from a forwarder whose secret the daemon does not hold. I key that hash with the upstream alias name itself, which is neither of the two secrets given to the daemon. This is the realistic case, since a second forwarder cannot verify the first one's hash. The library describes the reverse of an SRS1 address as the first forwarder's SRS0 address, so that is the text the second request must return.

For the forward half of the chain I check only what I can state with confidence: the reply starts with `SRS1=`, and from its `@` on it is the daemon's alias and a newline. I could compute the whole SRS1 text with the oracle, but that would mean writing down a second format by assumption. The reverse request already shows that the daemon accepts its own hash and gets the inner address back unchanged.

Unit 3 shows the difference. Under the present lines it forwards a plain random sender for `fwd3.example` and reverses the reply. Under the new lines `3 % 4` selects the chain, so an SRS0 address at `fwd3.example` is forwarded for `fwd4.example`, and the reverse must give back that same SRS0 address, not the sender inside it. Two consecutive numbers modulo 7 always differ, so the two forwarders are never the same domain.

I considered choosing the kind at random in each thread. Taking `unit % kind_count` is better, because units come from one shared counter and the mix is then fixed by the total alone. With 20000 requests there are 10000 units, which gives 2500 units and 5000 requests to each kind. With 10 requests there are 5 units, and the kinds are due 4, 2, 2 and 2 requests. A run of fewer than 8 requests cannot reach every kind, and I say so in the opening comment instead of raising the minimum.

The known shares also make the losses easy to attribute. At present the units never started are one difference added to `total.lost`. I compute what each kind is due and add the missing part to that kind, so the sums over the kinds equal the figures in the summary line. A kind can never exceed its due number, because each unit below `units` is handed out once and counts exactly two requests. A forward without a reply must still count both requests as lost, so `ask_forward` does that in one place for the round trip and the chain.

A table of names and functions suits this better than a branch inside the lambda. The thread loop shrinks to picking a kind and running it, and the report takes its labels from the same table, so the two cannot get out of step. The loop condition, the deadline and the seeds of the generators stay as they are. The error lines on stderr keep their wording, now written by `report_wrong`.

The summary line keeps its format, and the breakdown follows it as separate lines, so anything that looks for the summary still finds it. The exit status still depends on the totals, and these now include the new kinds, so a wrong or missing reply in any of them fails the run. The forward reply is now cut to its first line before it is reversed. For a correct reply this sends the same bytes as today.

What has to be pinned down is that each kind can really fail. Starting the daemon without the second secret should make every request of the older-secret kind wrong and leave the other three clean. A default run against the daemon as it stands should print four lines of 5000 requests with no errors and no losses. I still have to check this against a built daemon, in particular that its default age limit is above seven days.

@@ -4,16 +4,23 @@
 //   soak [--requests=N] [--clients=C] [--srs=PATH]
 //
 // Starts the daemon in a private directory, then C client threads make N
-// requests in all (20000 and 64 by default): each forwards a random sender,
-// checks the rewritten address against one built with OpenSSL (oracle.h),
-// reverses it and checks that the sender comes back. Counts wrong replies
-// and missing ones, connection processes left unreaped, and the daemon's
-// resident memory before and after. Prints one summary line and exits
-// non-zero on any failure. The daemon is killed by process id at the end.
+// requests in all (20000 and 64 by default), two at a time, taking four
+// kinds of work in turn (a run of fewer than 8 requests does not reach all):
+//   - forward a random sender, check the rewritten address against one built
+//     with OpenSSL (oracle.h), reverse it and check that the sender comes back;
+//   - reverse addresses made on earlier days;
+//   - reverse addresses made on earlier days with the older secret;
+//   - forward an address that another forwarder has already rewritten, and
+//     reverse the result to that forwarder's address.
+// Counts wrong replies and missing ones, connection processes left unreaped,
+// and the daemon's resident memory before and after. Prints one summary line
+// and one line for each kind of work, and exits non-zero on any failure. The
+// daemon is killed by process id at the end.
 #include "oracle.h"
 #include "peer.h"
 #include "spawner.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -36,7 +43,14 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The daemon's secrets: it rewrites with the first, and takes back
+// addresses made with either.
 const char *const secret = "soak-secret";
+const char *const older_secret = "older-secret";
+
+// Ages, in days, of the addresses made on earlier days: well inside the time
+// a day stamp stays valid.
+constexpr long long days_back[2] = {1, 7};
 
 // Growth of the daemon's resident memory that still counts as flat: the
 // daemon allocates nothing per connection, so any steady growth over
@@ -63,14 +77,23 @@
     std::size_t requests = 0;
     std::size_t wrong = 0;
     std::size_t lost = 0;
+
+    Counts &operator+=(const Counts &other) {
+        requests += other.requests;
+        wrong += other.wrong;
+        lost += other.lost;
+        return *this;
+    }
 };
 
-// The SRS0 address of `sender` with the day stamp `stamp`, by OpenSSL.
-std::string srs0(const std::string &stamp, const std::string &sender, const std::string &alias) {
+// The SRS0 address of `sender` with the day stamp `stamp`, made with the
+// secret `key`, by OpenSSL.
+std::string srs0(const std::string &key, const std::string &stamp, const std::string &sender,
+                 const std::string &alias) {
     const auto at = sender.find('@');
     const std::string local = sender.substr(0, at), domain = sender.substr(at + 1);
     const std::string hash =
-        oracle::hash_text(secret, oracle::lower(stamp + domain + local)).substr(0, 6);
+        oracle::hash_text(key, oracle::lower(stamp + domain + local)).substr(0, 6);
     return "SRS0=" + hash + "=" + stamp + "=" + domain + "=" + local + "@" + alias;
 }
 
@@ -83,10 +106,111 @@
     return peer::ask(path, request, 30s);
 }
 
+// One of seven forwarder domains; consecutive numbers give different ones.
+std::string alias_of(std::size_t number) {
+    return "fwd" + std::to_string(number % 7) + ".example";
+}
+
+// Counts a wrong reply and shows it.
+void report_wrong(const char *what, const std::string &address, const std::string &reply,
+                  Counts &c) {
+    ++c.wrong;
+    std::fprintf(stderr, "soak: %s %s -> %s\n", what, address.c_str(), first_line(reply).c_str());
+}
+
+// Forwards `address` for `alias`; the reply, or nothing when it is lost. The
+// reverse that should follow cannot be sent then, and is lost with it.
+std::optional<std::string> ask_forward(const std::string &path, const std::string &address,
+                                       const std::string &alias, Counts &c) {
+    ++c.requests;
+    auto reply = ask(path, "forward " + address + " " + alias + "\n");
+    if (reply && !reply->empty()) return reply;
+    ++c.requests;
+    c.lost += 2;
+    return std::nullopt;
+}
+
+// Reverses `address` and checks that the reply is `wanted`.
+void check_reverse(const std::string &path, const std::string &address, const std::string &wanted,
+                   Counts &c) {
+    ++c.requests;
+    const auto back = ask(path, "reverse " + address + "\n");
+    if (!back || back->empty())
+        ++c.lost;
+    else if (*back != wanted + "\n")
+        report_wrong("reverse for", wanted, *back, c);
+}
+
+// A plain sender, forwarded and reversed at once.
+void round_trip(const std::string &path, std::size_t unit, std::mt19937 &rng, Counts &c) {
+    const std::string sender = random_sender(rng);
+    const std::string alias = alias_of(unit);
+    const std::string before = oracle::stamp_days_ago(0);
+    const auto forwarded = ask_forward(path, sender, alias, c);
+    const std::string after = oracle::stamp_days_ago(0);
+    if (!forwarded) return;
+    if (*forwarded != srs0(secret, before, sender, alias) + "\n" &&
+        *forwarded != srs0(secret, after, sender, alias) + "\n")
+        report_wrong("forward", sender, *forwarded, c);
+    check_reverse(path, first_line(*forwarded), sender, c);
+}
+
+// Addresses made with the secret `key` on earlier days, as late bounces
+// bring them: one for each age.
+void late_bounces(const std::string &path, const std::string &key, std::size_t unit,
+                  std::mt19937 &rng, Counts &c) {
+    for (const long long days : days_back) {
+        const std::string sender = random_sender(rng);
+        check_reverse(path, srs0(key, oracle::stamp_days_ago(days), sender, alias_of(unit)),
+                      sender, c);
+    }
+}
+
+void of_earlier_days(const std::string &path, std::size_t unit, std::mt19937 &rng, Counts &c) {
+    late_bounces(path, secret, unit, rng, c);
+}
+
+void of_older_secret(const std::string &path, std::size_t unit, std::mt19937 &rng, Counts &c) {
+    late_bounces(path, older_secret, unit, rng, c);
+}
+
+// A sender that the forwarder before this one has already rewritten. Its hash
+// is keyed with that forwarder's name, which is no secret of the daemon: the
+// daemon cannot check it. The reply must be an SRS1 address at `alias`, and
+// its reverse the SRS0 address that came in.
+void chained(const std::string &path, std::size_t unit, std::mt19937 &rng, Counts &c) {
+    const std::string upstream = alias_of(unit), alias = alias_of(unit + 1);
+    const std::string address =
+        srs0(upstream, oracle::stamp_days_ago(0), random_sender(rng), upstream);
+    const auto forwarded = ask_forward(path, address, alias, c);
+    if (!forwarded) return;
+    const auto at = forwarded->find('@');
+    if (forwarded->rfind("SRS1=", 0) != 0 || at == std::string::npos ||
+        forwarded->substr(at) != "@" + alias + "\n")
+        report_wrong("forward", address, *forwarded, c);
+    check_reverse(path, first_line(*forwarded), address, c);
+}
+
+// The kinds of work, taken in turn. Each run makes, or counts as lost,
+// exactly two requests.
+struct Kind {
+    const char *name;
+    void (*run)(const std::string &path, std::size_t unit, std::mt19937 &rng, Counts &c);
+};
+constexpr Kind kinds[] = {
+    {"forward and reverse", round_trip},
+    {"reverse from earlier days", of_earlier_days},
+    {"reverse with the older secret", of_older_secret},
+    {"chained forwarders", chained},
+};
+constexpr std::size_t kind_count = sizeof kinds / sizeof kinds[0];
+using KindCounts = std::array<Counts, kind_count>;
+
 // Starts the daemon; its process id (the process listening at `path`), or -1.
 pid_t start_daemon(const std::string &srs, const std::string &path) {
     const pid_t starter = spawner::spawn(
-        {srs, "-d", "--socket=" + path, std::string("--secret=") + secret, "--secret=older-secret"},
+        {srs, "-d", "--socket=" + path, std::string("--secret=") + secret,
+         std::string("--secret=") + older_secret},
         {.in = spawner::Stream::dev_null(), .out = spawner::Stream::dev_null()});
     if (starter <= 0) return -1;
     // The starting process forks the daemon and ends at once.
@@ -150,54 +274,36 @@
     wait_until([&] { return peer::children_of(daemon, false) == 0; }, 30s);
     const long rss_before = peer::resident_kib(daemon);
 
-    // Each unit of work is two requests: a forward and the reverse of its
-    // reply. No unit starts after the time allowed; those not run count as
-    // lost.
+    // Each unit of work is two requests, of the kind its number selects. No
+    // unit starts after the time allowed; those not run count as lost.
     const std::size_t units = requests / 2;
     const auto deadline = Clock::now() + std::chrono::seconds(60 + requests / 50);
     std::atomic<std::size_t> next{0};
-    std::vector<Counts> partial(static_cast<std::size_t>(clients));
+    std::vector<KindCounts> partial(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     for (int t = 0; t < clients; ++t)
         threads.emplace_back([&, t] {
             std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 17u);
-            Counts &c = partial[static_cast<std::size_t>(t)];
+            KindCounts &counts = partial[static_cast<std::size_t>(t)];
             for (std::size_t unit; (unit = next++) < units && Clock::now() < deadline;) {
-                const std::string sender = random_sender(rng);
-                const std::string alias = "fwd" + std::to_string(unit % 7) + ".example";
-                const std::string before = oracle::stamp_days_ago(0);
-                const auto forwarded = ask(path, "forward " + sender + " " + alias + "\n");
-                const std::string after = oracle::stamp_days_ago(0);
-                c.requests += 2;
-                if (!forwarded || forwarded->empty()) {
-                    c.lost += 2; // the reverse cannot be sent either
-                    continue;
-                }
-                if (*forwarded != srs0(before, sender, alias) + "\n" &&
-                    *forwarded != srs0(after, sender, alias) + "\n") {
-                    ++c.wrong;
-                    std::fprintf(stderr, "soak: forward %s -> %s\n", sender.c_str(),
-                                 first_line(*forwarded).c_str());
-                }
-                const auto back = ask(path, "reverse " + *forwarded);
-                if (!back || back->empty())
-                    ++c.lost;
-                else if (*back != sender + "\n") {
-                    ++c.wrong;
-                    std::fprintf(stderr, "soak: reverse for %s -> %s\n", sender.c_str(),
-                                 first_line(*back).c_str());
-                }
+                const std::size_t k = unit % kind_count;
+                kinds[k].run(path, unit, rng, counts[k]);
             }
         });
     for (auto &th : threads)
         th.join();
     Counts total;
-    for (const Counts &c : partial) {
-        total.requests += c.requests;
-        total.wrong += c.wrong;
-        total.lost += c.lost;
-    }
-    total.lost += (units * 2 > total.requests ? units * 2 - total.requests : 0); // never started
+    KindCounts by_kind{};
+    for (std::size_t k = 0; k < kind_count; ++k) {
+        Counts &sum = by_kind[k];
+        for (const KindCounts &counts : partial)
+            sum += counts[k];
+        // The requests this kind was to make; those missing never started.
+        const std::size_t due = 2 * (units / kind_count + (k < units % kind_count ? 1 : 0));
+        sum.lost += due - sum.requests;
+        sum.requests = due;
+        total += sum;
+    }
 
     // Every connection process ends and is reaped.
     wait_until([&] { return peer::children_of(daemon, false) == 0; }, 60s);
@@ -213,7 +319,10 @@
                                           rss_after - rss_before <= rss_slack_kib);
     std::printf("soak: %zu requests, %d clients, %zu errors, %zu lost, %d zombies, rss %ld KiB -> "
                 "%ld KiB\n",
-                units * 2, clients, total.wrong, total.lost, zombies, rss_before, rss_after);
+                total.requests, clients, total.wrong, total.lost, zombies, rss_before, rss_after);
+    for (std::size_t k = 0; k < kind_count; ++k)
+        std::printf("soak: %s: %zu requests, %zu errors, %zu lost\n", kinds[k].name,
+                    by_kind[k].requests, by_kind[k].wrong, by_kind[k].lost);
     if (!rss_judged)
         std::printf("soak: resident memory not judged under AddressSanitizer (its quarantine "
                     "keeps freed memory)\n");
